When the Blocked store's folder setting changes to a folder that cannot be opened, the blocker closes its working store and is left with none. One mistyped path is then enough for blocked mail to be deleted instead of filed, until someone corrects the setting.

Please make the blocker go on filing in the folder that last worked if the new one fails to open, and say so in the log. The configured folder should be tried again at the next configuration. Switching filing off or leaving the folder blank must still close the store.

ConfigureBlockedStore decides which Blocked store the process has after a configuration. It reads directories:blockedmail when kBlockerFileInStore is set in action, and closes the store when the resulting text is empty. It keeps an open store whose folder is unchanged. In the remaining case it resets blockedStore and builds a new CEmailStore for the new folder.

The trouble lies in the order of that last case. The old store is already gone when the state of the new one is tested against kEmailStoreFailed. If the test finds a failure, the method logs "Blocked store could not be opened at '%s'" and returns, which leaves blockedStore null. Nothing goes back to the folder that worked a moment earlier, although blockedFolder still holds its path.

That matters because a blocked e-mail is either filed in the Blocked store or deleted. A null store therefore means more than a missing convenience for the administrator: mail that was meant to be kept for review is lost. A typing mistake in one path causes it, and the only sign is a single line in the log.

Take an open store at /srv/blocked and a new setting of /srv/blokced/x that cannot be opened. Today the store at /srv/blocked is closed, the second one fails and is destroyed, blockedStore is null and GetStore(0) gives null. With the change, the same configuration logs the failure for /srv/blokced/x, opens /srv/blocked again and logs that the Blocked store stays there. GetStore(0) then gives a store, and blocked mail is filed as before.

The information for this is already present. blockedFolder is assigned only after a store has opened, and it is emptied only when filing is off or the folder is blank. It therefore always names the last folder that worked, and it can serve as the fallback without a new member in the class. I only have to keep that meaning: a failed attempt must not write the new path into it.

The obvious alternative is to open the new store first and drop the old one only on success. I decide against it, because the present code closes the old store on purpose so that the two are not open side by side. Both would run under kBlockedStoreKeyName on the same index, and two spellings of one path could even put both on the same directory. Closing first and reopening on failure keeps that rule, and it leaves the sequence for a successful change of folder as it is today.

Reopening has a price. While the wrong path stays in the configuration, each Configure closes the fallback store, tries the configured folder, fails and opens the fallback again. I accept that, because trying the configured folder each time is what lets a repaired disk or a newly created directory take effect without a restart. Configurations are probably rare enough for the extra opening not to matter.

Two attempts with the same steps call for one function. OpenBlockedStore creates the store, names it, configures it and tests its state, and on failure it writes the existing critical message and returns null. The failed store is destroyed inside that function, so it is gone before the second attempt starts. Reading the setting moves into ReadBlockedFolder, which leaves ConfigureBlockedStore with the decisions alone.

The fallback must not apply everywhere. If blockedFolder is empty, no folder has worked since the process started, or since filing was last off or the folder last blank, so a first configuration with a bad path still ends without a store. If blockedFolder equals the configured folder, the second attempt would repeat the first with the same path, so it is skipped. This second case arises when the last good folder could not be reopened earlier and the setting now names it again.

Switching filing off, or leaving the folder blank, is a deliberate act and not a failure. The branch for an empty folder stays as it is and clears blockedFolder together with the store. A bad path set after that finds nothing to fall back on, which is right: the administrator had given up the old folder, and mail should not quietly start to appear there again.

Both attempts can fail, for example when a whole volume is away. Then the critical message appears once for each folder, blockedStore is null as it is today, and blockedFolder keeps its value. The next Configure tries the configured folder first and the old one after it, so whichever comes back first is used. Going back to the old path in the setting while the fallback store is open takes the early return, and that store is kept without being opened again.

Mail filed during the fallback stays in the old folder when the new one opens later. The same holds today for everything filed before a change of folder, since the method moves no files, and I do not want to add moving here. The log line names both folders, so an administrator can see where that mail went. I write it at kLogLevelGeneral, because the failure itself is already reported as critical.

Configure still returns 1 in each of these cases, and I note that where it calls ConfigureBlockedStore, because a caller cannot tell from the result that the old folder is in use. The comment on GetStore changes as well: index 0 now gives null when filing is off or when no usable folder could be opened, while a failure of the configured folder alone no longer leads to null.

A test should open a good folder, configure a bad one and check that GetStore(0) is not null and that a blocked e-mail arrives in the good folder. It should then configure a second good folder and check that the store moves there. Further cases are a bad folder on a fresh process, and a bad folder after filing was switched off; both must give no store. A path below a regular file is probably a reliable way to make opening fail, but that still has to be checked against CEmailStore.

@@ -29,6 +29,8 @@
 // removed ones, and FileBlocked either files a copy and lets the e-mail go on or moves it away
 // altogether. Both read the removed addresses and the reason from the same verdict, and
 // FileBlocked adds to that reason, so their order shows in the text.
+// The Blocked store outlives a bad folder setting: when the configured folder cannot be opened,
+// the folder that worked last is used again, as without a store blocked mail would be lost.
 constexpr int32_t kCompositeCounter = 4;
 constexpr char kProcessedCounterName[] = "EmailBlockerProcessed";
 constexpr char kBlockedCounterName[] = "EmailBlocked";
@@ -94,6 +96,34 @@
 }
 
 bool IsPresent(const char* text) { return text != nullptr && *text != 0; }
+
+// The folder that the configuration asks for, without surrounding blanks. It is read only if
+// filing is switched on in action, so an empty result means that no store is wanted, either
+// because filing is off or because the folder was left blank.
+CStr ReadBlockedFolder(CConfig& configuration, CXMLNode* schemaRoot, int32_t action) {
+  CStr folder;
+  if ((action & kBlockerFileInStore) != 0) {
+    configuration.GetString(schemaRoot, "directories:blockedmail", folder, nullptr, -1, -1);
+    folder.Trim();
+  }
+  return folder;
+}
+
+// One attempt at opening the Blocked store in the folder, with the store's settings as they are
+// now. A failure is logged and gives null; the failed store is destroyed before this returns, so
+// the caller can try another folder without having two stores at once.
+std::unique_ptr<CEmailStore> OpenBlockedStore(CConfig& configuration, CXMLNode* schemaRoot,
+                                              CEmailStoreIndex* index, const CStr& folder, CLogFile* log) {
+  auto store = std::make_unique<CEmailStore>(kBlockedStoreKeyName, 1, index);
+  store->SetNameAndFolder(kBlockedStoreDisplayName, folder.GetTextOrEmpty(), 1, -1);
+  store->Configure(configuration, schemaRoot, kBlockerKeyName, "blocked");
+  if (store->GetState() != kEmailStoreFailed) return store;
+  if (log != nullptr) {
+    log->Printf(kLogKindError, kLogLevelCritical, "Blocked store could not be opened at '%s'",
+                folder.GetTextOrEmpty());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +166,7 @@
 
   ReadLists(configuration, schemaRoot);
   ReadExpressions(configuration, schemaRoot);
+  // A folder that cannot be opened shows in the log only; the result is 1 in that case too.
   ConfigureBlockedStore(configuration, schemaRoot);
   return 1;
 }
@@ -230,41 +261,40 @@
   }
 }
 
-// Ends with no store, with the store already open, or with a newly opened one. The folder is read
-// only if filing is switched on, so switching it off and leaving the folder blank both close the
-// store.
+// Ends with no store, with the store already open, with one newly opened in the configured folder,
+// or, when that folder fails, with one opened again in the folder that worked last. blockedFolder
+// always names that last good folder, also while no store is open; a failed attempt leaves it
+// alone.
 void CBlockerProcess::ConfigureBlockedStore(CConfig& configuration, CXMLNode* schemaRoot) {
-  CStr folder;
-  if ((action & kBlockerFileInStore) != 0) {
-    configuration.GetString(schemaRoot, "directories:blockedmail", folder, nullptr, -1, -1);
-    folder.Trim();
-  }
+  const CStr folder = ReadBlockedFolder(configuration, schemaRoot, action);
+  // Giving up the store is deliberate here, so the last good folder is forgotten with it and a
+  // failure after this does not bring it back.
   if (folder.GetLength() == 0) {
     blockedStore.reset();
     blockedFolder.Empty();
     return;
   }
+  const bool isLastGoodFolder = std::strcmp(folder.GetTextOrEmpty(), blockedFolder.GetTextOrEmpty()) == 0;
   // An open store with an unchanged folder is kept as it is, so its own settings are read only
-  // when it is opened.
-  if (blockedStore != nullptr && std::strcmp(folder.GetTextOrEmpty(), blockedFolder.GetTextOrEmpty()) == 0) return;
+  // when it is opened. While the last good folder stands in for a configured one that failed, the
+  // two differ, and the configured folder is tried again below.
+  if (blockedStore != nullptr && isLastGoodFolder) return;
   // Closes the old store before the new one is opened, so the two are not open side by side.
   blockedStore.reset();
-  auto store = std::make_unique<CEmailStore>(kBlockedStoreKeyName, 1, storeIndex);
-  store->SetNameAndFolder(kBlockedStoreDisplayName, folder.GetTextOrEmpty(), 1, -1);
-  store->Configure(configuration, schemaRoot, kBlockerKeyName, "blocked");
   CLogFile* log = GetLog();
-  // On failure the new store is destroyed on return and blockedStore stays null. The next
-  // Configure then tries again even with the same folder, because the test above also asks for an
-  // open store.
-  if (store->GetState() == kEmailStoreFailed) {
-    if (log != nullptr) {
-      log->Printf(kLogKindError, kLogLevelCritical, "Blocked store could not be opened at '%s'",
-                  folder.GetTextOrEmpty());
-    }
+  blockedStore = OpenBlockedStore(configuration, schemaRoot, storeIndex, folder, log);
+  if (blockedStore != nullptr) {
+    blockedFolder = folder;
     return;
   }
-  blockedStore = std::move(store);
-  blockedFolder = folder;
+  // Nothing to go back to: no folder has worked so far, or the one that did has just failed.
+  if (blockedFolder.GetLength() == 0 || isLastGoodFolder) return;
+  // If this fails as well there is no store, and the next Configure tries both folders again.
+  blockedStore = OpenBlockedStore(configuration, schemaRoot, storeIndex, blockedFolder, log);
+  if (blockedStore != nullptr && log != nullptr) {
+    log->Printf(kLogKindError, kLogLevelGeneral, "Blocked store stays at '%s', as '%s' could not be opened",
+                blockedFolder.GetTextOrEmpty(), folder.GetTextOrEmpty());
+  }
 }
 
 // --- Component ------------------------------------------------------------------------
@@ -281,7 +311,8 @@
   if (counter != nullptr) counter->Add(1);
 }
 
-// Index 0 also gives null while filing is off or the store could not be opened.
+// Index 0 also gives null while filing is off, or when the configured folder could not be opened
+// and there was no last good folder that could take its place.
 CEmailStore* CBlockerProcess::GetStore(int32_t index) { return index == 0 ? blockedStore.get() : nullptr; }
 
 int64_t CBlockerProcess::ReportMemory(CStr& items) {
